The sound editor's layout works out rows that fill from the left in several separate ways. The section heads, the envelope stage knobs and the two places that set an 80 px column beside the rest of the width each track their own position and remaining width, and each limits parts and gaps by hand. A change to how a narrow row shrinks has to be repeated in each of them, and a slip in one is easy to miss. Please have these rows share one way of dividing their width. All control positions and sizes must stay exactly as they are.

Four rows in this layout do the same arithmetic: start at some x, give a part what it can have of a wanted width, leave a gap if there is room for one, and go on with what is left. The section heads do it with two lambdas, place and gap, which both change x and left. The stage knobs do it with kx and widthLeft, updated twice per pass of the loop. The waveform row and the body each do it once, with an 80 px column, a gap of up to 12 px and the remainder.

None of these gives a wrong result today. The problem is that the rule exists in four spellings, and that two of them depend on paired updates. In the stage knob loop, kx has to grow by exactly what widthLeft loses, once for the knob and once for the gap. In the heads, a comment has to warn that place and gap must be called in order from left to right. If one of the paired updates is forgotten, the controls overlap or run past the edge, and nothing in the code would point to the cause.

A juce::Range<int> holding the free part of the row removes the pairing, because position and remaining width become one value. takeFromLeft takes that range by reference, returns the part it hands out and moves the start of the range past the part and its gap. The end never moves, so the remaining width follows from the start. Each caller then states only the width it wants and the gap it wants after it.

I consider making takeFromRight serve both directions, but it works on a plain int width, which suits a row that begins at x 0. The heads begin at 2 and the stage knobs at row.getX(), so a shared version would need an offset and a direction flag, and its calls would be harder to read than two small functions. I also leave the numbers 80 and 12 written at both column splits. They are sizes chosen for each row, and this work is about the division, not about naming sizes.

The limits have to come out the same. The part is limited with std::min against the length of the range and with std::max against 0, which matches what the callers do now. The gap is the smaller of the requested gap and what remains after the part. A juce::Range never has a negative length, so the remainder that goes to the waveform and to the envelope column needs no nonNegative around it. A component's width is never negative either, so a range from 0 to W is always well formed.

With W at 300, the waveform row now computes bw as 80 and waveX as 92, and the waveform is 208 px wide. In the new form the range runs from 0 to 300, the call returns 0 to 80 and the range becomes 92 to 300, which again gives x 92 and a width of 208. With W at 50, the present lines give a column of 50 and a waveform at x 50 with no width. The new lines give the part 0 to 50 and leave an empty range at 50, which is the same result.

For the heads at a width of 300, S is 296 and U is 97. The tabs start at 2, 101 and 200 and are 97, 97 and 98 px wide, as the comment above them says. The new range starts as 2 to 298, and the first two calls leave 101 to 298 and then 200 to 298. The last head asks for the whole remaining length and gets 98. I choose the wanted width by head.index, which is public on TabHead and probably follows the array order, since the heads are initialised with 0, 1 and 2. The gap requested after the last head has no effect, because nothing is left to take it from.

The stage knobs are the row where narrow widths matter most. In a row 20 px wide, knobWidth is 0, yet the gaps still use up space: the first knob sits at the row's x, the second 12 px further on, and the remaining three at 20 px, all with no width. The helper keeps this, because it takes the gap even when the part is empty. Skipping gaps after empty parts might look tidier, but it would move those bounds, so I do not do it.

The rest of each method stays in place. In the stage knob loop, setVisible and setDimmed still run for every control after its bounds are set, and the body still lays out the left column before the envelope column. The warning about calling place and gap in order goes away with the lambdas. The comments that explain the tab widths and the empty remainder beside the knobs remain true.

A test should pin the bounds rather than the helper, since the helper is local to this file. Useful widths are 300 for the heads and the waveform, one below 80 where the column takes everything, and one between 80 and 92 where the gap itself is cut short. At a width of 85, for instance, the column is 80 and the waveform starts at 85 with no width. For the stage knobs, a row of 408 px should give five knobs of 72 px, each starting 84 px after the one before.

@@ -47,6 +47,17 @@
     width -= std::max (0, std::min (width, gap));
     return part;
 }
+
+/** takeFromRight's counterpart for a row filled from the left, which may start
+    anywhere: takes what it can of the wanted width off the start of `room`,
+    then a gap of up to the given size. What stays in `room` is still free. */
+juce::Range<int> takeFromLeft (juce::Range<int>& room, int wanted, int gap)
+{
+    const auto taken = std::max (0, std::min (wanted, room.getLength()));
+    const juce::Range<int> part (room.getStart(), room.getStart() + taken);
+    room.setStart (part.getEnd() + std::min (gap, room.getLength() - taken));
+    return part;
+}
 } // namespace
 
 // Layout calls this with either flag on every pass, so dimming from the last section is also taken
@@ -146,14 +157,14 @@
     const auto g1 = std::min (H - r, 12);
     const auto y1 = r + g1;
     const auto wh = nonNegative (std::min (H - r - g1, 104));
-    const auto bw = std::min (W, 80);
+    juce::Range<int> room (0, W);
+    const auto bw = takeFromLeft (room, 80, 12).getLength();
     startBox = {0, y1, bw, wh};
     // The start knob is always 80 px high and centred in the row; at the full 104 px it has 12 px
     // above and below.
     startControl->setBounds (1, y1 + wh / 2 - 40, nonNegative (bw - 2), 80);
     startControl->setVisible (true);
-    const auto waveX = bw + std::min (W - bw, 12);
-    waveform.setBounds (waveX, y1, nonNegative (W - waveX), wh);
+    waveform.setBounds (room.getStart(), y1, room.getLength(), wh);
     return y1 + wh;
 }
 
@@ -170,28 +181,15 @@
     // Three tabs with two gaps of 2 px; the last tab takes the remainder. At a width of 300 the
     // tabs are 97, 97 and 98 px wide and start at 2, 101 and 200.
     const auto U = nonNegative ((S - 4) / 3);
-    auto x = 2;
-    auto left = S;
-    // place and gap both move x and use up left, so they must be called in order from left to
-    // right.
-    const auto place = [&] (TabHead& head, int width)
-    {
-        head.setBounds (x, y2 + 2, width, nonNegative (rh - 4));
+    juce::Range<int> room (2, 2 + S);
+
+    for (auto& head : heads)
+    {
+        const auto part = takeFromLeft (room, head.index < 2 ? U : room.getLength(), 2);
+        head.setBounds (part.getStart(), y2 + 2, part.getLength(), nonNegative (rh - 4));
         head.setVisible (true);
-        x += width;
-        left -= width;
-    };
-    const auto gap = [&]
-    {
-        const auto g = std::min (2, left);
-        x += g;
-        left -= g;
-    };
-    place (heads[0], std::min (U, S));
-    gap();
-    place (heads[1], std::min (left, U));
-    gap();
-    place (heads[2], left);
+    }
+
     return y2 + rh;
 }
 
@@ -208,11 +206,10 @@
     const auto hb = nonNegative (std::min (H - yb, std::max (sectionKnobsHeight (section), isFilter ? 262 : 198)));
     const auto dimmed = isFilter && !filterEnabled();
 
-    const auto bx = std::min (W, 80);
+    juce::Range<int> room (0, W);
+    const auto bx = takeFromLeft (room, 80, 12).getLength();
     layoutLeftColumn ({0, yb, bx, hb}, dimmed);
-
-    const auto x = bx + std::min (W - bx, 12);
-    layoutEnvelopeColumn ({x, yb, nonNegative (W - x), hb}, dimmed);
+    layoutEnvelopeColumn ({room.getStart(), yb, room.getLength(), hb}, dimmed);
     layoutHoldSwitch (dimmed);
 }
 
@@ -290,21 +287,15 @@
     // Five knobs share what four gaps of 12 px leave: a row of 408 gives 72 each. Up to 4 px of
     // remainder stay empty on the right.
     const auto knobWidth = nonNegative ((wr - 48) / 5);
-    auto kx = row.getX();
-    auto widthLeft = wr;
+    juce::Range<int> room (row.getX(), row.getRight());
 
     for (const auto* stage : envelopeStages)
     {
         auto* control = controlFor (juce::String (sectionPrefixes[openSection]) + stage);
-        const auto width = nonNegative (std::min (widthLeft, knobWidth));
-        control->setBounds (kx, row.getY(), width, row.getHeight());
+        const auto part = takeFromLeft (room, knobWidth, 12);
+        control->setBounds (part.getStart(), row.getY(), part.getLength(), row.getHeight());
         control->setVisible (true);
         setDimmed (*control, dimmed);
-        kx += width;
-        widthLeft -= width;
-        const auto gap = nonNegative (std::min (12, widthLeft));
-        kx += gap;
-        widthLeft -= gap;
     }
 }
 
